The pulse transit time of a 5-s block is the plain mean of its beats, so one beat with a disturbed pulse wave shifts the block's PTT and estimated blood pressure by many mmHg, though the other beats agree. Blocks should be averaged from beats that agree with each other. Where a block has too few beats to tell, or they contradict each other, nearby blocks should help decide. A block without a trustworthy beat should report zeros, as one without a measurement does. The night's median PTT must stay as it is, and so must blocks whose beats agree.

The present code adds each accepted arrival time to `sum`, counts it in `count`, and later divides the two. An arrival is accepted when `PulseArrival` returns a value between `kShortestPttMs`, 50 ms, and `kLongestPttMs`, 500 ms. That range is wide enough for a movement of the finger or a lost foot to produce a value that passes and is still far from the truth. Once it is in `sum`, nothing can tell it apart from the good beats.

The pressure formula makes the error large. Take a block with arrivals of 250, 250, 250, 250 and 450 ms, a night median of 250 ms and a calibration of 120/80. The mean is 290 ms, so `change` is -2 / (0.017 x 250) x 40, about -18.8 mmHg. The block reports a PTT of 290 ms with 101/67 mmHg. A reader would take that for a real fall in pressure, although four of the five beats say nothing happened.

So the averaging has to know the single beats and not only their total. I replace `sum` and `count` with one vector of arrivals per block, `BlockArrivals`. This costs a small vector per block and one double per beat, which stays within the library's promise to hold only beat arrays and per-block records and never the night's samples. The separate `all` vector becomes redundant, because the same values can be collected from the blocks when the night's median is needed.

The reference for a block is the median of its own arrivals, and a beat belongs to the average when it lies no further than 50 ms from that median. I choose an absolute limit over one scaled by the spread of the block. With four or five beats a spread estimate is itself unstable, and it drops to zero when most beats are identical, which would throw out beats that are a few ms off. Beats within one 5-s block should normally differ by much less than 50 ms, so the limit is generous towards real changes.

Simply reporting the block's median would be shorter, but it would alter nearly every block, including the clean ones. Keeping the mean over the agreeing beats gives a clean block the same number as today: all arrivals are kept, they are summed in the same order and divided by the same count. Only blocks with a stray, a contradiction or very few beats can come out differently.

I also considered comparing each beat with the night's median. That would be wrong, because the slow movement of the PTT over the night is exactly what the blocks are meant to show. A long stretch 60 ms away from the night's median is a result and not an artefact. The comparison has to stay local.

A median alone does not prove agreement. Three beats at 120, 260 and 430 ms have a median of 260 ms, and only the middle beat lies near it. I therefore require that more than half of the arrivals considered lie within the limit before I trust the reference. When that fails, or when fewer than three arrivals are available, the set is widened by one block on each side, and then by a second one. The widened set only supplies the reference, and the average itself is still taken from the block's own beats.

This also settles the block with a single beat. Suppose its only arrival is 450 ms, while both neighbours hold five beats at 250 ms and the night median is 250 ms. Today the block reports 450 ms with about 26/17 mmHg. With the new rule one beat is too few to judge, so the neighbours are added, ten of eleven arrivals agree on 250 ms, and none of the block's own beats is near it. The block then stays at the zeros its `EcgPttItem` starts with.

Zeros are the right answer there. Callers already know an `avgPtt` of 0 with zero pressures as a block in which no beat could be measured, so no new code or flag is needed. The same holds when even the widest set finds no majority: an average of contradicting values would be a number without meaning. I let `BlockPtt` return -1.0 in these cases, as `PulseArrival` does, and the loop skips the block on any value that is not positive.

One case must not fall silent. If fewer than three arrivals exist even within two blocks on each side, there is nothing to judge by, and the block keeps its plain mean as now. Otherwise a very short recording, or an isolated beat between gaps, would lose a measurement without any evidence against it.

The median used as the reference differs on purpose from the one for the night. The night's value takes the element at `all.size() / 2`, which is the upper one of the middle two for an even number. For arrivals of 250, 250, 450 and 450 ms that choice would pick 450 and side with one pair for no reason. The mean of the middle two gives 350 ms, which no beat is near, so the tie is recognised as a contradiction and the neighbours decide.

The night's median itself must not move, because it is the calibration point for every pressure and is also reported to the caller. I move its calculation into `NightMedian` with the same element and the same rounding, over every accepted arrival including the strays. Excluding the strays would probably shift it very little, but it would then change all the pressures of a recording because of a few bad beats.

There is a cost where the PTT really jumps by much more than 50 ms in the middle of a block. If one side holds the majority, the block shows that side; if both are equal, the surrounding blocks decide or the block stays empty. Today it shows a value in between that no beat had. A jump at a block boundary does not have this problem when each block has three or more beats, since each block then agrees with itself at reach 0 and the neighbours are never consulted.

A test should pin the first example at 250 ms and 120/80, and a clean block at exactly its present value. It should also cover the single stray beat between good neighbours giving zeros, a recording with only two beats keeping its mean, and a two-against-two block following its neighbours. The reported median should be compared in each of them with the middle of all accepted arrivals. A beat exactly 50 ms from the reference is kept, since only a larger distance counts as a stray, and that boundary deserves a case too.

@@ -1,11 +1,13 @@
-// Pulse transit time with the blood-pressure estimate of Chen et al. 2000,
-// and the ST level by the conventions of the European ST-T database.
+// Pulse transit time from the beats that agree, with the blood-pressure
+// estimate of Chen et al. 2000, and the ST level by the conventions of the
+// European ST-T database.
 #include "detection/ecgdetect/internal/EcgAnalyses.h"
 #include "detection/ecgdetect/internal/CMainsHum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace QEL::EcgDetect {
 
@@ -16,6 +18,14 @@
 constexpr double kPulseToMs = 600.0;
 constexpr double kShortestPttMs = 50.0;
 constexpr double kLongestPttMs = 500.0;
+// An arrival further than this from the median of the beats about it is a
+// disturbed pulse wave (a movement, a lost foot), no change of pressure.
+constexpr double kPttAgreeMs = 50.0;
+// With fewer arrivals than this nobody can tell which one strays.
+constexpr std::size_t kFewestToJudge = 3;
+// A block that cannot be judged by its own beats is judged with those of up
+// to so many blocks on each side.
+constexpr std::size_t kWidestReach = 2;
 // Chen et al.'s vessel coefficient gamma, per mmHg.
 constexpr double kGamma = 0.017;
 // Slower pulse channels are smooth already: a filter would round the foot.
@@ -65,6 +75,86 @@
     return ptt >= kShortestPttMs && ptt <= kLongestPttMs ? ptt : -1.0;
 }
 
+// The pulse arrivals (ms after the R peak) of each 5-s block, in time order.
+using BlockArrivals = std::vector<std::vector<double>>;
+
+// The mean of `values`, of which there is at least one.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of `values`, of which there is at least one. Of an even number
+// it is the mean of the middle two: where two groups tie, it sides with
+// neither.
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Those of `values` within kPttAgreeMs of `reference`, in their order.
+std::vector<double> Agreeing(const std::vector<double>& values, double reference) {
+    std::vector<double> kept;
+    for (const double v : values) {
+        if (std::fabs(v - reference) <= kPttAgreeMs) {
+            kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
+// The arrivals of `block` and of `reach` blocks on each side of it.
+std::vector<double> Around(const BlockArrivals& arrivals, std::size_t block, std::size_t reach) {
+    const std::size_t from = block - std::min(block, reach);
+    const std::size_t to = std::min(arrivals.size() - 1, block + reach);
+    std::vector<double> around;
+    for (std::size_t b = from; b <= to; ++b) {
+        around.insert(around.end(), arrivals[b].begin(), arrivals[b].end());
+    }
+    return around;
+}
+
+// The PTT of a block: the mean of its beats that agree with the median of
+// the block or, where its beats are too few or contradict each other, with
+// the median of the blocks about it. -1 when no beat of it can be trusted;
+// the plain mean when there are too few beats about it to judge by.
+double BlockPtt(const BlockArrivals& arrivals, std::size_t block) {
+    const std::vector<double>& own = arrivals[block];
+    if (own.empty()) {
+        return -1.0;
+    }
+    bool judged = false;
+    for (std::size_t reach = 0; reach <= kWidestReach; ++reach) {
+        const std::vector<double> around = Around(arrivals, block, reach);
+        if (around.size() < kFewestToJudge) {
+            continue;
+        }
+        judged = true;
+        const double reference = Middle(around);
+        // Only a majority makes the median a reference.
+        if (2 * Agreeing(around, reference).size() > around.size()) {
+            const std::vector<double> kept = Agreeing(own, reference);
+            return kept.empty() ? -1.0 : Mean(kept);
+        }
+    }
+    return judged ? -1.0 : Mean(own);
+}
+
+// The median of all arrivals in whole ms, the strays among them: they hardly
+// move it, and the calibration point rests on every beat. 0 without a beat.
+int NightMedian(const BlockArrivals& arrivals) {
+    std::vector<double> all;
+    for (const std::vector<double>& block : arrivals) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    if (all.empty()) {
+        return 0;
+    }
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::nth_element(all.begin(), middle, all.end());
+    return static_cast<int>(std::lround(*middle));
+}
+
 // Mains hum around the ST segment of the beat at `rMs` of `x`: its 50- or
 // 60-Hz swing over the segment (a line through it taken off) is more than
 // a small share of the R wave.
@@ -100,9 +190,7 @@
 std::vector<EcgPttItem> AnalyzePttBlocks(const std::vector<EcgRWave>& waves, CSignalReader& pulse,
                                          int lengthSeconds, const PttCalibration& calibration, int& median) {
     const int blocks = std::max(0, lengthSeconds * 1000 / kBlockMs);
-    std::vector<double> sum(static_cast<std::size_t>(blocks), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(blocks), 0);
-    std::vector<double> all;
+    BlockArrivals arrivals(static_cast<std::size_t>(blocks));
     Window window;
     std::size_t next = 0;
     for (int step = 0; step < pulse.Steps(); ++step) {
@@ -125,23 +213,17 @@
             }
             const double ptt = PulseArrival(window, r.position);
             if (ptt > 0.0) {
-                sum[static_cast<std::size_t>(block)] += ptt;
-                ++count[static_cast<std::size_t>(block)];
-                all.push_back(ptt);
-            }
-        }
-    }
-    median = 0;
-    if (!all.empty()) {
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-        median = static_cast<int>(std::lround(all[all.size() / 2]));
-    }
+                arrivals[static_cast<std::size_t>(block)].push_back(ptt);
+            }
+        }
+    }
+    median = NightMedian(arrivals);
     std::vector<EcgPttItem> items(static_cast<std::size_t>(blocks), EcgPttItem{});
     for (std::size_t b = 0; b < items.size(); ++b) {
-        if (count[b] == 0 || median <= 0) {
+        const double ptt = BlockPtt(arrivals, b);
+        if (ptt <= 0.0 || median <= 0) {
             continue;
         }
-        const double ptt = sum[b] / count[b];
         // Chen et al.: P = P0 - 2 / (gamma x PTT0) x (PTT - PTT0); the
         // diastolic pressure moves in proportion.
         const double change = -2.0 / (kGamma * median) * (ptt - median);
